The rule for where a glyph sits in its cells is spread through the glyph renderer in text_renderer.cpp. Rendering asks twice whether the text style is Gothic, although the sized font already records whether the face has cells, and the glyph metrics lookup with its failure fallback is written out twice. Anyone who changes the spacing has to keep these pieces in step by hand. Please have the sized font alone decide a glyph's advance and left offset, so that rendering needs no text style, and keep one metrics lookup. Drawn pixels and measured widths must stay exactly as they are.

Render currently does two jobs. It turns a rendered surface into runs, and it also works out where the glyph belongs relative to the pen. The second job is split: the advance is computed near the top, and the left offset is computed further down, after TTF_RenderGlyph32_Solid has returned. Both computations test style.face == TextFace::Gothic, and those two tests are the only use Render makes of its style parameter.

The information behind that test is already in SizedFont. Its comment says that cellWidth is the cell of the regular Gothic face and that it is zero for the serif face, which is proportional. So one fact has two representations: the face in the style, and a zero width in the sized font. Render trusts the first and multiplies by the second. A later change to the spacing rule would have to keep the two consistent, and nothing in the types helps with that.

There is a smaller duplication beside it. AdvanceOf calls TTF_GlyphMetrics32 and falls back to 0 on failure. Render calls the same function, asks for minX as well, and resets both values to 0 on failure. These are the same lookup with the same fallback, and they differ only in how many outputs they request. One helper, MetricsOf, can return both values, and AdvanceOf then becomes a single expression on top of it. Asking for minX when only the advance is needed has no effect on the advance.

I want the placement rule to live on SizedFont, because that struct already describes how its glyphs sit in the cells of the regular face. A const method, Place, takes the code point, looks up the glyph's own metrics through Use(), and returns the left offset and the advance together. Returning them as a pair matters because the offset depends on the advance: the glyph is centred in whatever width the pen moves over. Render then copies the advance into the glyph and adds the offset to each run's start.

The obvious shortcut is to keep cellWidth as an int and treat zero as proportional. That would change a result in one corner. AdvanceOf returns 0 when the metrics call fails, so a Gothic face could end up with a cell of 0 if its width comes from that function, which is probably the case. Today such a face gives every glyph an advance of 0, because the style says Gothic. With a zero test, it would silently switch to each glyph's own advance. Making cellWidth a std::optional<int> keeps the two situations apart: empty means proportional, and a stored 0 is still a cell width.

The second Gothic test turns out to be unnecessary. It guards the centring term, (glyph.advance - ownAdvance) / 2, and uses 0 for the serif face. But the serif face's advance is ownAdvance, so the subtraction gives 0 there anyway. Place can therefore apply one formula to both kinds of face, and the only remaining branch is the one that chooses the advance.

Take a two-cell case with a cell of 8 pixels: a Latin letter outside ASCII, such as U+00E9, whose own advance is 8 and whose minX is -1. The present lines find that it is not single-byte in CP932, so the advance is 8 times 2, which is 16, and left is -1 plus (16 - 8) / 2, which is 3. Place computes the same 16 and the same 3. If minX were 1 instead, std::min would contribute 0 and left would be 4 in both versions.

Now take a serif letter with an own advance of 11 and a minX of -1. Today the advance is 11 and left is -1 plus the 0 from the conditional. With an empty cellWidth, Place picks 11 as the advance, the centring term is (11 - 11) / 2, and left is again -1. If the metrics call fails, both own values are 0: a serif glyph then has advance 0 and offset 0, while a single-byte Gothic glyph in an 8-pixel cell has advance 8 and offset 4. That is also what the present code gives.

Order needs some care, because Use() sets the size, style and hinting on a face that several sized fonts may share. Render takes its font pointer from sized.Use() first, and Place calls Use() on the same SizedFont straight afterwards. The settings requested are identical, so the face is still in the right state when the glyph is rendered. The early return for a space and for U+3000 stays after the advance has been set, so blanks still move the pen.

Changing the type of cellWidth affects the other code that reads or assigns it. Assigning an int to the optional and copying one optional to another both work unchanged. The code that fits a bold cut into the regular cells probably compares an int with this member. The standard library defines that comparison, and it yields the ordinary integer result whenever a value is present. That value should be present for any regular Gothic font that opened, which is worth checking while making the change.

For the rest of the program, nothing moves. All the types involved are internal to this translation unit, and DrawText and Measure keep their signatures. The comment on cellWidth has to say that it is empty rather than zero for the serif face, and the explanation of the centring should move with the formula, since it would make no sense where the offset is merely used. GlyphOf only needs to stop passing the style to Render.

The existing tests already pin down the widths that matter most: bold "SCORE:0" measures 7 cells, "はじまりの朝" 12 cells and "ｱｲｳ" 3 cells. Those must hold as they stand. A useful addition elsewhere would be to draw a serif letter and a non-ASCII Latin letter in Gothic and compare the pixel columns, because the left offset affects drawing and leaves the measured width alone. A change that only regroups the rule should leave such a comparison identical.

@@ -182,13 +182,30 @@
     int hinting_ = TTF_HINTING_NORMAL;
 };
 
+// A glyph's own horizontal metrics; both are zero when the face cannot give them.
+struct HorizontalMetrics {
+    int minX = 0;
+    int advance = 0;
+};
+
+HorizontalMetrics MetricsOf(TTF_Font* font, std::uint32_t cp) {
+    HorizontalMetrics metrics;
+    if (TTF_GlyphMetrics32(font, cp, &metrics.minX, nullptr, nullptr, nullptr,
+                           &metrics.advance) != 0) {
+        return {};
+    }
+    return metrics;
+}
+
 int AdvanceOf(TTF_Font* font, std::uint32_t cp) {
+    return MetricsOf(font, cp).advance;
+}
+
+// Where a glyph's rendering starts, relative to the pen, and how far the pen then moves.
+struct Placement {
+    int left = 0;
     int advance = 0;
-    if (TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
-        return 0;
-    }
-    return advance;
-}
+};
 
 // A face at one size, and how its glyphs sit in the cells of the regular Gothic face.
 struct SizedFont {
@@ -196,13 +213,26 @@
     int points = 0;
     int style = TTF_STYLE_NORMAL;
     // The advance of one single-byte character: the cell of the regular Gothic face at this
-    // size, whatever face draws the glyphs. Zero for the serif face, which is proportional.
-    int cellWidth = 0;
+    // size, whatever face draws the glyphs. Empty for the serif face, which is proportional.
+    std::optional<int> cellWidth;
     // Moves the glyphs down by this much so that their baseline meets the regular face's.
     int baselineShift = 0;
 
     // Every glyph is drawn with monochrome hinting.
     TTF_Font* Use() const { return face->At(points, style, TTF_HINTING_MONO); }
+
+    // A glyph takes one or two cells, or its own advance in a proportional face. The rendering
+    // starts at the glyph's left edge when that lies left of the pen. A glyph narrower than its
+    // cells (a bold cut a point smaller, a half-width letter in two cells) sits in their middle;
+    // in a proportional face there is nothing to spare, so the same sum leaves it at the pen.
+    Placement Place(std::uint32_t cp) const {
+        const HorizontalMetrics own = MetricsOf(Use(), cp);
+        Placement placement;
+        placement.advance =
+            cellWidth ? *cellWidth * (IsSingleByteInCp932(cp) ? 1 : 2) : own.advance;
+        placement.left = std::min(own.minX, 0) + (placement.advance - own.advance) / 2;
+        return placement;
+    }
 };
 
 }  // namespace
@@ -307,23 +337,16 @@
         }
         Glyph glyph;
         if (const SizedFont sized = Font(style); sized.face != nullptr) {
-            glyph = Render(style, sized, cp);
+            glyph = Render(sized, cp);
         }
         return glyphs.emplace(key, std::move(glyph)).first->second;
     }
 
-    Glyph Render(const TextStyle& style, const SizedFont& sized, std::uint32_t cp) {
+    Glyph Render(const SizedFont& sized, std::uint32_t cp) {
         TTF_Font* const font = sized.Use();
+        const Placement placement = sized.Place(cp);
         Glyph glyph;
-        int minX = 0;
-        int ownAdvance = 0;
-        if (TTF_GlyphMetrics32(font, cp, &minX, nullptr, nullptr, nullptr, &ownAdvance) != 0) {
-            minX = 0;
-            ownAdvance = 0;
-        }
-        glyph.advance = style.face == TextFace::Gothic
-                            ? sized.cellWidth * (IsSingleByteInCp932(cp) ? 1 : 2)
-                            : ownAdvance;
+        glyph.advance = placement.advance;
         if (cp == ' ' || cp == 0x3000) {
             return glyph;
         }
@@ -332,11 +355,6 @@
         if (rendered == nullptr) {
             return glyph;
         }
-        // The rendering starts at the glyph's left edge when that lies left of the pen. A glyph
-        // narrower than its cells (a bold cut a point smaller, a half-width letter in two cells)
-        // sits in their middle.
-        const int left = std::min(minX, 0) +
-                         (style.face == TextFace::Gothic ? (glyph.advance - ownAdvance) / 2 : 0);
         // A solid rendering is 8-bit with palette index 0 for the background.
         SDL_LockSurface(rendered);
         const auto* base = static_cast<const std::uint8_t*>(rendered->pixels);
@@ -353,7 +371,7 @@
                     ++x;
                 }
                 glyph.runs.push_back({static_cast<std::int16_t>(y + sized.baselineShift),
-                                      static_cast<std::int16_t>(start + left),
+                                      static_cast<std::int16_t>(start + placement.left),
                                       static_cast<std::int16_t>(x - start)});
             }
         }
